Several statement check and process end tests pass even when the behaviour they are named after never happens. An error shown one statement too late, a failed dialog that is never asked for, a pause that is checked before the program thread has started, and a child process that exits with 0 too early all look like success today. Make these tests fail in such cases, so that a green run means that the dialog, the hold or the shutdown took place when it should. The runtime's behaviour stays as it is.

The tests concerned share one weakness: they look at an end state that more than one course of events can produce. Exit code 0 with empty stderr, one box in total, a flag that is still false: each of these fits the intended behaviour and also fits a plausible failure. I want each of them to observe the step that tells the two apart.

OnlyTheFirstErrorOfAStatementIsReportedOnce raises 9 and 13, calls line_event(5) and line_event(6), and only then counts the boxes. Suppose line_event(5) shows nothing and line_event(6) shows error 9. The count is 1, the title is "Unhandled Error #9", and the present test passes although the error appears after the wrong statement. With the count taken right after line_event(5), the same fault gives 0 boxes at that point and the ASSERT_EQ stops the test.

In the same test I also compare the text, because it carries the line number. For a correct run it reads "Line: 5 (in main module)", then "Subscript out of range", then "Continue?". The second call deserves care as well. Statement ends call line_event only when event_pending is set, so I set the flag again before line_event(6). That call then has a reason to look for an error, and an error 9 left behind, or a 13 kept for later, would produce a second box.

The box in that test is currently answered from an empty script, and the scripted backend answers ok in that case. A yes/no question never gets ok from a person, so I script yes, which is the documented answer that clears the error. The check that new_error is 9 after both raises states directly that the first error wins, before any dialog is involved.

AFailedDialogCountsAsYes has a similar gap. It scripts the answer failed, raises error 5, calls line_event(1), and checks that new_error is 0 and that stop_request is 0. A line_event that throws the error away without asking anyone satisfies both checks. In that case boxes.shown stays empty and the scripted answer is never used. Requiring exactly one box, with the title "Unhandled Error #5" and the yes_no buttons, makes sure that the failed answer is what the test is really about. I also check that event_pending is back to 0, as it should be once the error has been dealt with.

The pause test starts a thread that calls line_event(3), sleeps 60 ms and expects returned to be false. On a loaded machine the thread may not have run at all by then. The flag returned is false in that case too, so the check says nothing about the pause. If suspend_state were ignored and the thread started only after 70 ms, the present test would pass.

I solve that with a second atomic, entered, which the thread sets immediately before the call. The test yields until it sees entered and only then begins the 60 ms sleep. A longer sleep would be the obvious alternative, but it only makes the accident rarer and slows every run. A small window remains between setting entered and being inside line_event, but the 60 ms now cover just that window and not the thread's start as well.

The child process tests have the same problem with the exit code. AnEmptyMainRoutineEndsAndTheWindowCloseStillEndsTheProcess is meant to show that the process lives on after the main routine returns, until the close request arrives 50 ms later. A process that exits with 0 as soon as the routine returns also gives code 0 and empty stderr. That is exactly the fault the test should catch, and "^$" accepts it.

BreakEndsTheProgramEvenWhileItIsPaused is in the same position. If line_event ended the process as soon as it found suspend_state set, without waiting for stop_request, the result would again be code 0 and nothing on stderr. The child_went_on call covers only the opposite fault, where the pause lets the program resume.

For these two tests the requesting thread writes "still running" to stderr just before it makes its request, and the expected output becomes exactly that line. A child that ends early leaves stderr empty and no longer matches "^still running\n$". I considered measuring the elapsed time in the parent instead, but a death test re-executes the binary, so the parent would measure start-up along with the wait, and any threshold would be a guess. A line written by the child depends on order and not on speed.

Both tests already spell out the same detached thread with the same 50 ms sleep, so one helper, request_later, takes over the sleep, the line and the detaching. The requests differ in flag and in operation: stop_request is an assignment on an 8-bit atomic, and close_request is a fetch_or on a 32-bit one. A plain function pointer lets each test state its own request without a template, and a lambda without captures converts to it. The line has to come before the request, because the process may end at any moment after it.

CloseRequestEndsAProgramThatWaitsForever needs a different observation. Its comment says that the close request must lead to a pending event, but the expected empty stderr never confirms it. I let the loop write "event pending" right before line_event(7). The display thread's shutdown is documented to set event_pending and to wait until the program thread has parked, so the line should always be written before the process ends. It should appear once, since line_event parks the thread at shutdown and does not come back to the loop.

In that test I keep the request at the start of the routine instead of moving it to request_later. A close request that is already there before the loop begins is the case the test covers now, and delaying it would exchange one case for another. If the process ended without handing the event to the program thread, the present test would see code 0 with empty stderr and pass, while the sharper expectation fails for the missing line.

The anchors at both ends of the expected output stay in all three child tests, so an unexpected dialog or a child_went_on message still fails them. The test names and the exit code checks also stay the same. What remains to be confirmed by running is the close request test on a busy machine: it relies on the shutdown really waiting for the parked thread, and the loop's 5 ms sleep probably leaves ample room even if that wait has a limit.

@@ -53,13 +53,24 @@
     EXPECT_EQ(rt::flags.stop_request.load(), 0);
 }
 
+// The first error of a statement wins, and the end of that same statement shows it. The boxes are
+// counted after each line_event, since a total of one would also fit an error that is held back and
+// shown after the next statement. The flag is set again before the second call, so that the call
+// has a reason to look for an error and finds none left.
 TEST_F(StatementCheck, OnlyTheFirstErrorOfAStatementIsReportedOnce) {
+    boxes.answers = {MessageBoxAnswer::yes};
     rt::raise_error(9);
     rt::raise_error(13);
+    EXPECT_EQ(rt::errors.new_error, 9u);
+
     rt::line_event(5);
-    rt::line_event(6);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Unhandled Error #9");
+    EXPECT_EQ(boxes.shown[0].text, "Line: 5 (in main module)\nSubscript out of range\nContinue?");
+
+    rt::flags.event_pending = 1;
+    rt::line_event(6);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Every number at or below zero is recorded as 5, including the lowest 32-bit and 64-bit values.
@@ -74,11 +85,16 @@
 }
 
 // A dialog that could not be shown is taken as Yes: the error is cleared and no stop request is
-// made.
+// made. The question must have been asked for that to mean anything, because an error dropped
+// without a dialog would leave the same state behind.
 TEST_F(StatementCheck, AFailedDialogCountsAsYes) {
     boxes.answers = {MessageBoxAnswer::failed};
     rt::raise_error(5);
     rt::line_event(1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Unhandled Error #5");
+    EXPECT_EQ(boxes.shown[0].buttons, rt::MessageBoxButtons::yes_no);
+    EXPECT_EQ(rt::flags.event_pending.load(), 0);
     EXPECT_EQ(rt::errors.new_error, 0u);
     EXPECT_EQ(rt::flags.stop_request.load(), 0);
 }
@@ -93,16 +109,20 @@
 }
 
 // While suspend_state is set, line_event does not return. The 60 ms sleep gives it time to return
-// if it were going to. Clearing the state then lets it return, so join completes and returned is
-// true.
+// if it were going to. The sleep begins only once the thread has reached the call, since a thread
+// that has not started yet looks just like one that is held. Clearing the state then lets
+// line_event return, so join completes and returned is true.
 TEST_F(StatementCheck, PauseHoldsTheThreadUntilTheStateClears) {
     rt::flags.suspend_state = 1;
     rt::flags.event_pending = 1;
+    std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     std::thread program([&] {
+        entered = true;
         rt::line_event(3);
         returned = true;
     });
+    while (!entered.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(returned.load());
     rt::flags.suspend_state = 0;
@@ -125,6 +145,18 @@
     std::_Exit(1);
 }
 
+// Makes a request from another thread of the child, 50 ms from now. The line written just before it
+// proves that the child was still running at that moment: a child that ended too early also exits
+// with 0, but leaves stderr empty.
+void request_later(void (*request)()) {
+    std::thread([request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Written first, because the process may end at any moment after the request.
+        std::fputs("still running\n", stderr);
+        request();
+    }).detach();
+}
+
 // The stderr message box prints "title: text" and answers No, which stops the program. The process
 // exits with 0 before child_went_on can run. The regex escapes the parentheses and the question
 // mark.
@@ -174,45 +206,45 @@
 }
 
 // The loop never leaves on its own and calls line_event only once an event is pending, as
-// statement ends do. The close request must therefore lead to that. The process ends with nothing
-// on stderr.
+// statement ends do. The close request must therefore lead to that, and the loop says so on stderr
+// right before the call. The shutdown waits for the program thread to park, so the line is always
+// written before the process ends, and only once, as line_event does not return from a shutdown.
 TEST_F(ProcessEnd, CloseRequestEndsAProgramThatWaitsForever) {
     EXPECT_EXIT(run_headless([] {
                     rt::flags.close_request.fetch_or(1);
                     for (;;) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        if (rt::flags.event_pending) rt::line_event(7);
+                        if (rt::flags.event_pending) {
+                            std::fputs("event pending\n", stderr);
+                            rt::line_event(7);
+                        }
                     }
                 }),
-                ::testing::ExitedWithCode(0), "^$");
-}
-
-// line_event is entered paused. The detached thread sets stop_request after 50 ms, and the paused
-// wait must end the process instead of resuming.
+                ::testing::ExitedWithCode(0), "^event pending\n$");
+}
+
+// line_event is entered paused. stop_request is set 50 ms later, and the paused wait must end the
+// process instead of resuming. The line on stderr shows that the pause alone did not end the
+// process: it was still there when the stop was requested.
 TEST_F(ProcessEnd, BreakEndsTheProgramEvenWhileItIsPaused) {
     EXPECT_EXIT(run_headless([] {
                     rt::flags.suspend_state = 1;
                     rt::flags.event_pending = 1;
-                    std::thread([] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        rt::flags.stop_request = 1;
-                    }).detach();
+                    request_later([] { rt::flags.stop_request = 1; });
                     rt::line_event(1);
                     child_went_on("resumed instead of stopping\n");
                 }),
-                ::testing::ExitedWithCode(0), "^$");
+                ::testing::ExitedWithCode(0), "^still running\n$");
 }
 
 // The main routine returns at once. The process keeps running until the close request, set 50 ms
-// later, ends it with code 0 and nothing on stderr.
+// later, ends it with code 0. The line on stderr shows that it did keep running: a process that
+// ended together with the main routine would not have written it.
 TEST_F(ProcessEnd, AnEmptyMainRoutineEndsAndTheWindowCloseStillEndsTheProcess) {
     EXPECT_EXIT(run_headless([] {
-                    std::thread([] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        rt::flags.close_request.fetch_or(1);
-                    }).detach();
-                }),
-                ::testing::ExitedWithCode(0), "^$");
+                    request_later([] { rt::flags.close_request.fetch_or(1); });
+                }),
+                ::testing::ExitedWithCode(0), "^still running\n$");
 }
 #endif
 
